The property list tests do not always check what they claim. The "lone surrogate" file is damaged in a second way: its offset table is no longer where the trailer says, so it can be refused before the string is read. Patched files are reported only as a byte position and value. The accepted side is thin too. Please make the string cases fail for their stated reason, have patched files say what is broken, and cover count, integer and reference widths, more unread kinds, counts past the end of the file, and shared strings within the size bound.

The case that bothers me most is "lone surrogate". It takes a finished file holding the string "x", changes the byte at 8 to 0x61, and inserts 0xD8 0x00 at position 9. That insertion moves everything behind it by two bytes, but the trailer still carries the table offset that finish() computed for the shorter file.

With actual bytes, the finished file has 0x51 0x78 at 8 and 9, the one-byte offset table at 10 holding 0x08, and a trailer that names 10 as the table offset. After the insertion, positions 8 to 12 hold 0x61 0xD8 0x00 0x78 0x08. The trailer still says 10, and position 10 now holds 0x00, the second half of the surrogate. The only object therefore appears to start at offset 0, inside the header.

A parser that checks offsets has good reason to refuse that file without ever looking at a UTF-16 unit. The expectation would hold even if surrogates were not examined at all, so the case gives false confidence. The non-ASCII case beside it does not have this problem, because it overwrites one byte in place and leaves the layout alone.

The repair is to let the writer lay out the file with the right number of bytes and change only the marker afterwards. A small helper, fileOfObject, does this: it adds the payload as data, finishes the file and overwrites byte 8, where the first object starts. For the surrogate it gives 0x61 0xD8 0x00 at 8 to 10 and the table at 11 holding 0x08, and the trailer says 11. The only thing wrong with that file is the string.

The alternative is to keep the insertion and correct the trailer by hand. That is one more piece of arithmetic for each case, and it is exactly what went wrong here. Extending BinaryPlistWriter with a raw-object method would also work, but the need is local to these tests. The helper has one restriction: the payload must stay at 14 bytes or fewer, because from 15 on the writer puts an integer count after the marker. I state that in its comment.

I also want evidence that the helper itself produces sound files, since otherwise a mistake in it would once more be hidden behind a refusal. So the same construction with 0x62 and the units D83D and DE00 has to parse and give U+1F600. With that in place, a refusal of the lone unit points at the missing partner. I expect the parser to refuse it, because that is what the case has claimed all along, but this is the one expectation that really is exercised for the first time, so it is the result to look at first.

The helper makes another kind of damage cheap to write: a count that runs past the end of the file. A marker of 0x4F, 0x5F or 0x6F followed by 0x10 and 200 announces 200 bytes or units, while the file with a four-byte payload is only 46 bytes long. The property list header promises that every count and length is checked against the buffer, so all three must be refused. I leave arrays out of this group, because in a file with one object any valid reference would point back at the array itself, and the refusal would again have two possible causes.

The patched files have a readability problem. Each entry in patches is a position and a byte, with the meaning in a comment beside it, and the name built for a failure is something like "byte 29 = 0". Someone reading that message has to work out the layout to learn that it means an offset size of zero. I turn the comments into a name field, so the failure says "offset size 0" directly. The positions and bytes stay the same; I only give the table offset a name, since three entries derive their position from it.

On the accepting side, the first test reads a single integer, 70000, which the writer stores in four bytes. I add 0 and 100 for one byte, 300 for two, and 1 shifted left by 40 for eight, and keep 70000 in the series. I stay away from values whose top bit is set in their width, such as 200 in one byte. Whether such a value is signed is a question about the format that I do not want to settle in passing.

Counts have their own boundaries. Up to 14 the count sits in the marker's low four bits; from 15 it becomes an integer object, first of one byte and then, at 256, of two. I therefore check 14, 15, 255 and 256 for ASCII strings, UTF-16 strings, data and arrays together. The UTF-16 string repeats "\u00e9", so its count is in units and differs from both its UTF-8 length and its stored byte length. A mix-up between units and bytes shows up at once.

References become two bytes wide when a file has more than 255 objects. For that I write 300 integers and then an array naming all of them, which makes 301 objects. Each integer is 1000 plus its index, so a reference that lost its high byte would yield a visibly wrong number: index 299 would turn into 43 and read as 1043 instead of 1299. Adding the array last also makes the top object index 300, so the trailer's top field has to be honoured.

The string in the first test has a two-byte and a four-byte UTF-8 character but no three-byte one. Adding U+20AC between them closes that gap, and the comment about the surrogate pair stays true. For unread kinds, the boolean 0x09 is checked, and the header says that any other kind is only named. I add false, a real, a date and a UID, each with a payload of the proper length, and expect Kind::other.

The size-bound test has a small asymmetry. Its accepted case is data only, and its last check reads data.size(), so it could not serve a string. I add a string of 2000 bytes copied 400 times. That is 800,000 bytes, far below the 64 MiB in kMaximumPropertyListBytes, so it must parse. The check then chooses data or string according to the case. Without this, a parser that refused every shared string would still satisfy the string case that is refused.

I deliberately leave the exact nesting limit and the exact size at which copying is refused untested. The header states the byte bound but not how large an array slot is, and the depth limit is not documented there, so a boundary check would pin down an implementation detail. What the tests should pin down is that sound files of every covered width come back with the right values, and that the string cases built with the helper are refused because of the string.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,20 @@
 using Kind = PropertyListValue::Kind;
 using resources::BinaryPlistWriter;
 
+// A file of one object: `marker`, then `rest`, with the table and the trailer in their right places. For
+// objects the writer has no method for. `rest` holds at most 14 bytes, or a count would follow the marker.
+Data fileOfObject(std::uint8_t marker, const std::vector<std::uint8_t>& rest) {
+    BinaryPlistWriter w;
+    Data file = w.finish(w.addData(rest));
+    file[8] = marker;  // the first object starts right after the header
+    return file;
+}
+
 TEST(PropertyListTest, ReadsArraysStringsDataAndIntegers) {
     BinaryPlistWriter w;
     const std::size_t root = w.addArray({1, 2, 3, 4, 5, 7});
     w.addString("ascii path");
-    w.addString("caf\u00e9 \U0001F600");  // written as UTF-16 with a surrogate pair
+    w.addString("caf\u00e9 \u20ac \U0001F600");  // written as UTF-16 with a surrogate pair
     w.addData({0, 1, 2, 255});
     w.addInteger(70000);
     w.addArray({});
@@ -28,7 +38,7 @@
     ASSERT_EQ(value->array.size(), 6u);
     EXPECT_EQ(value->array[0].string, "ascii path");
     EXPECT_EQ(value->array[1].kind, Kind::string);
-    EXPECT_EQ(value->array[1].string, "caf\u00e9 \U0001F600");
+    EXPECT_EQ(value->array[1].string, "caf\u00e9 \u20ac \U0001F600");
     EXPECT_EQ(value->array[2].data, (Data{0, 1, 2, 255}));
     EXPECT_EQ(value->array[3].integer, 70000);
     EXPECT_EQ(value->array[4].kind, Kind::array);
@@ -52,7 +62,67 @@
     const auto named = parseBinaryPropertyList(boolean);
     ASSERT_TRUE(named);
     EXPECT_EQ(named->array.at(0).kind, Kind::other);
+    const std::vector<std::pair<std::string, Data>> others = {
+        {"false", fileOfObject(0x08, {})},
+        {"real", fileOfObject(0x23, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0})},
+        {"date", fileOfObject(0x33, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0})},
+        {"UID", fileOfObject(0x80, {5})},
+    };
+    for (const auto& [name, file] : others) {
+        SCOPED_TRACE(name);
+        const auto other = parseBinaryPropertyList(file);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->kind, Kind::other);
+    }
     EXPECT_FALSE(parseBinaryPropertyList(BinaryPlistWriter().finish(0)));  // no objects at all
+}
+
+// A count up to 14 stands in the marker; from 15 it is an integer object of one byte, from 256 of two.
+TEST(PropertyListTest, ReadsCountsOnBothSidesOfEachWidth) {
+    for (const std::size_t count : std::vector<std::size_t>{14, 15, 255, 256}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::string accents;  // counted in UTF-16 units, not in bytes
+        for (std::size_t i = 0; i < count; ++i) accents += "\u00e9";
+        BinaryPlistWriter w;
+        const std::size_t root = w.addArray({1, 2, 3, 4});
+        w.addString(std::string(count, 'a'));
+        w.addString(accents);
+        w.addData(std::vector<std::uint8_t>(count, 7));
+        w.addArray(std::vector<std::size_t>(count, 5));
+        w.addInteger(9);
+        const auto value = parseBinaryPropertyList(w.finish(root));
+        ASSERT_TRUE(value);
+        ASSERT_EQ(value->array.size(), 4u);
+        EXPECT_EQ(value->array[0].string, std::string(count, 'a'));
+        EXPECT_EQ(value->array[1].string, accents);
+        EXPECT_EQ(value->array[2].data, Data(count, 7));
+        ASSERT_EQ(value->array[3].array.size(), count);
+        EXPECT_EQ(value->array[3].array.back().integer, 9);
+    }
+}
+
+TEST(PropertyListTest, ReadsIntegersOfEachWidth) {
+    // One byte, one, two, four and eight.
+    for (const std::int64_t number : std::vector<std::int64_t>{0, 100, 300, 70000, std::int64_t{1} << 40}) {
+        SCOPED_TRACE(std::to_string(number));
+        BinaryPlistWriter w;
+        const auto value = parseBinaryPropertyList(w.finish(w.addInteger(static_cast<std::uint64_t>(number))));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->kind, Kind::integer);
+        EXPECT_EQ(value->integer, number);
+    }
+}
+
+// More than 255 objects need references of two bytes. The top object is the last one here.
+TEST(PropertyListTest, ReadsReferencesOfTwoBytes) {
+    BinaryPlistWriter w;
+    std::vector<std::size_t> refs;
+    for (std::size_t i = 0; i < 300; ++i) refs.push_back(w.addInteger(1000 + i));
+    const auto value = parseBinaryPropertyList(w.finish(w.addArray(refs)));
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->array.size(), refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(value->array[i].integer, static_cast<std::int64_t>(1000 + i));
 }
 
 TEST(PropertyListTest, RefusesWhatIsNotSound) {
@@ -73,23 +143,29 @@
     header[0] = 'X';
     bad.emplace_back("header", header);
     const std::size_t trailer = good.size() - 32;
-    const std::vector<std::pair<std::size_t, std::uint8_t>> patches = {
-        {trailer + 6, 0},                      // offset size 0
-        {trailer + 6, 9},                      // offset size 9
-        {trailer + 7, 0},                      // reference size 0
-        {trailer + 15, 200},                   // more objects than the table holds
-        {trailer + 23, 3},                     // top object past the count
-        {trailer + 31, 2},                     // table inside the header
-        {trailer + 31, 250},                   // table past the trailer
-        {good[trailer + 31], 250},             // the root's offset past the objects
-        {good[trailer + 31] + 1, 200},         // the string's offset past the objects
-        {9, 99},                               // the root names an object that does not exist
-        {good[good[trailer + 31] + 2], 0x4F},  // the data's count: an integer object that is not there
-    };
-    for (const auto& [at, byte] : patches) {
+    const std::size_t table = good[trailer + 31];  // the file is short, so the last byte is the whole offset
+    struct Patch {
+        std::string name;
+        std::size_t at;
+        std::uint8_t byte;
+    };
+    const std::vector<Patch> patches = {
+        {"offset size 0", trailer + 6, 0},
+        {"offset size 9", trailer + 6, 9},
+        {"reference size 0", trailer + 7, 0},
+        {"more objects than the table holds", trailer + 15, 200},
+        {"top object past the count", trailer + 23, 3},
+        {"table inside the header", trailer + 31, 2},
+        {"table past the trailer", trailer + 31, 250},
+        {"the root's offset past the objects", table, 250},
+        {"the string's offset past the objects", table + 1, 200},
+        {"the root names an object that does not exist", 9, 99},
+        {"the data's count is not an integer object", good[table + 2], 0x4F},
+    };
+    for (const auto& [name, at, byte] : patches) {
         Data patched = good;
         patched[at] = byte;
-        bad.emplace_back("byte " + std::to_string(at) + " = " + std::to_string(byte), patched);
+        bad.emplace_back(name, patched);
     }
     {
         BinaryPlistWriter s;
@@ -117,17 +193,16 @@
         s.addArray({});
         bad.emplace_back("exponential", s.finish(0));
     }
-    {
-        BinaryPlistWriter s;
-        s.addString("x");
-        Data lone = s.finish(0);
-        lone[8] = 0x61;  // a UTF-16 string of one unit
-        lone.insert(lone.begin() + 9, {0xD8, 0x00});
-        bad.emplace_back("lone surrogate", lone);
-        Data nonAscii = s.finish(0);
-        nonAscii[9] = 0xE9;
-        bad.emplace_back("non-ASCII byte in an ASCII string", nonAscii);
-    }
+    // A whole surrogate pair in the same kind of file is read, so the lone one is refused for itself.
+    const auto paired = parseBinaryPropertyList(fileOfObject(0x62, {0xD8, 0x3D, 0xDE, 0x00}));
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->string, "\U0001F600");
+    bad.emplace_back("lone surrogate", fileOfObject(0x61, {0xD8, 0x00}));
+    bad.emplace_back("non-ASCII byte in an ASCII string", fileOfObject(0x51, {0xE9}));
+    // The count after the marker says 200 bytes or units, in files of 46 bytes.
+    bad.emplace_back("data past the end", fileOfObject(0x4F, {0x10, 200, 1, 2}));
+    bad.emplace_back("ASCII string past the end", fileOfObject(0x5F, {0x10, 200, 'a', 'b'}));
+    bad.emplace_back("UTF-16 string past the end", fileOfObject(0x6F, {0x10, 200, 0, 'a'}));
     for (const auto& [name, data] : bad) EXPECT_FALSE(parseBinaryPropertyList(data)) << name;
 }
 
@@ -144,6 +219,7 @@
         {"data copied 40,000 times", true, 2000, 200, 200, false},
         {"string copied 40,000 times", false, 2000, 200, 200, false},
         {"data copied 400 times", true, 2000, 20, 20, true},
+        {"string copied 400 times", false, 2000, 20, 20, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +237,8 @@
         const auto value = parseBinaryPropertyList(file);
         EXPECT_EQ(value.has_value(), c.parses);
         if (value) {
-            EXPECT_EQ(value->array.at(c.outer - 1).array.at(c.inner - 1).data.size(), c.objectSize);
+            const PropertyListValue& copy = value->array.at(c.outer - 1).array.at(c.inner - 1);
+            EXPECT_EQ(c.data ? copy.data.size() : copy.string.size(), c.objectSize);
         }
     }
     EXPECT_GT(std::size_t{40000} * 2000, kMaximumPropertyListBytes);
